The GUI test binary only accepts bare test function names. Running a whole class, one row of a data-driven test, or a function in just one of several classes that share its name is not possible, which makes local debugging slow. Please accept `class`, `class::function` and `function:row` (also `class::function:row`) as arguments, and add a `-classes` option that lists the class names. A mistyped name must always give exit status 1, even when another name matches in two classes, and the warning should list just the names that matched nothing. Plain function names and `-functions` keep working as now.

Today the loop in `main` creates each registered test object, takes its `test_functions`, and keeps the command-line names that appear in that list verbatim. A class with no such name is skipped, and the others go to `QTest::qExec` with the options and the kept names. That suits ctest, which runs each function in its own process, but it is narrow for someone working at a terminal.

The first gap is the data row. QtTest itself understands `function:row` and runs that one row of a data-driven test. This `main` never lets such an argument through, because `functions.contains(name)` compares the whole string. Take a class `test_dialog` with a slot `opens`. The argument `opens:empty` matches no function, so every class is skipped, `found` stays 0, `names.size()` is 1, and the process prints the warning and returns 1. The filter rejects something that the library behind it would accept.

The second gap is the class. A file registers a class with `KAVEL_GUI_TEST`, so the class is the natural unit when working on one dialog, yet the only way to run it is to type all of its functions. Function names are also not unique across classes. If two classes both have `opens`, that name runs in both, and nothing on the command line can choose one of them.

The third weakness is in the final check, and the new forms would make it worse. `found` adds up `mine.size()` over the classes, so a name that two classes share counts twice. With `opens` in two classes, the arguments `opens typo` give `found` equal to 2 and `names.size()` equal to 2. The condition `found < names.size()` is false, and the misspelt name goes unnoticed. A class name contributes no function of its own, so a sum of functions would no longer say anything useful about which arguments were understood.

I therefore want to track the arguments themselves. `unknown` starts as a copy of `names`, and each class that recognises an argument removes it. Whatever remains at the end matched nothing. In the example above `opens` disappears at the first class, `typo` stays, and the process warns about `typo` alone and returns 1. The current warning prints all the names and leaves the reader to find the wrong one, so listing just the leftovers is a better message as well. I use `removeAll` because the same argument may be given twice, and both copies are settled by one match.

The matching goes into a helper, `select_tests`, that answers for one class: whether the whole class is wanted, which function arguments to hand to QtTest, and which command-line arguments were recognised. It compares the argument with the class name first, then strips a leading `class::` if it is this class's own, and finally checks the part before the first colon against `test_functions`. For `test_dialog::opens:empty` that gives the function argument `opens:empty`, which QtTest can parse, while the recognised argument remains the full text that the user typed. Keeping these two apart matters, because `unknown` holds the typed form.

I considered passing the qualified form straight to QtTest, but its function list for a C++ class holds bare slot names, so the prefix has to go before `qExec`. I also leave the row unchecked here. Rows only exist once a data function has run, and that is QtTest's job, so a row that does not exist should be reported by QtTest rather than by this warning. One consequence is that `opens:empty` goes to both classes when both have `opens`, and the one without that row probably fails. The qualified form is the way out of that.

When a class is named together with one of its functions, the whole class wins. QtTest runs everything when it gets no function names, so the code passes an empty list in that case and still marks both arguments as recognised. Skipping must now depend on the recognised arguments being empty, not on the function list, because a class chosen by name alone has no function entries. With no names at all, each class still runs in full, as it does now.

Class names come from `metaObject()->className()`, which includes any namespace, so a user needs a way to learn the exact spelling. A `-classes` option prints one name per line and exits, next to the existing `-functions` branch. I leave the output of `-functions` alone, since the ctest setup probably reads it to find the functions, and prefixing class names there would change what it gets. The opening comment also has to describe the new forms, because it speaks of function names only.

A test should pin down that `opens` still runs in each class that has it, that `test_dialog::opens` runs in that class alone, and that `test_dialog` runs all of its functions. It should also check that `opens:empty` reaches QtTest as a single row, and that a shared name followed by a misspelt one returns 1 with just the misspelt one in the warning. These checks would need to start the binary as a process, as the logic sits in `main` and its local helpers.

@@ -1,6 +1,8 @@
-// One binary for every GUI test class. With test function names among its
-// arguments it runs only the classes that have them (ctest runs each
-// function in a process of its own); "-functions" lists every class's.
+// One binary for every GUI test class. With names among its arguments it
+// runs only what they pick: a test function ("function"), one row of its
+// data ("function:row"), a whole class ("class"), or either of the first two
+// in one class ("class::function"). ctest runs each function in a process of
+// its own. "-functions" lists every class's functions, "-classes" the classes.
 #include "gui_test_main.h"
 
 #include <QApplication>
@@ -38,6 +40,38 @@
     return names;
 }
 
+QString class_name(const QObject &test) {
+    return QString::fromLatin1(test.metaObject()->className());
+}
+
+// What the names on the command line pick from one test class.
+struct selection {
+    bool whole_class = false;
+    QStringList functions;  // as QtTest takes them: "function" or "function:row"
+    QStringList matched;    // the names, as given, that picked something
+};
+
+selection select_tests(const QObject &test, const QStringList &names) {
+    const QString own_name = class_name(test);
+    const QString prefix = own_name + QLatin1String("::");
+    const QStringList functions = test_functions(test);
+    selection chosen;
+    for (const QString &name : names) {
+        if (name == own_name) {
+            chosen.whole_class = true;
+            chosen.matched << name;
+            continue;
+        }
+        const QString function = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        // Whether the row after the colon exists is for QtTest to say.
+        if (functions.contains(function.section(QLatin1Char(':'), 0, 0))) {
+            chosen.functions << function;
+            chosen.matched << name;
+        }
+    }
+    return chosen;
+}
+
 // QtTest's options that take the next argument as their value.
 bool takes_value(const QString &option) {
     for (const char *known :
@@ -67,6 +101,13 @@
         if (takes_value(arguments[i]) && i + 1 < arguments.size()) options << arguments[++i];
     }
 
+    // The class names, spelled as the command line takes them.
+    if (options.contains(QStringLiteral("-classes"))) {
+        for (const auto &make : kavel::test::gui_test_classes())
+            std::printf("%s\n", qPrintable(class_name(*make())));
+        return 0;
+    }
+
     // QtTest lists one class and exits; this lists them all.
     if (options.contains(QStringLiteral("-functions"))) {
         for (const auto &make : kavel::test::gui_test_classes())
@@ -76,19 +117,18 @@
     }
 
     int status = 0;
-    qsizetype found = 0;
+    QStringList unknown = names;
     for (const auto &make : kavel::test::gui_test_classes()) {
         const std::unique_ptr<QObject> test = make();
-        const QStringList functions = test_functions(*test);
-        QStringList mine;
-        for (const QString &name : names)
-            if (functions.contains(name)) mine << name;
-        if (!names.isEmpty() && mine.isEmpty()) continue;
-        found += mine.size();
+        const selection chosen = select_tests(*test, names);
+        if (!names.isEmpty() && chosen.matched.isEmpty()) continue;
+        for (const QString &name : chosen.matched) unknown.removeAll(name);
+        // Given no function, QtTest runs the whole class.
+        const QStringList mine = chosen.whole_class ? QStringList{} : chosen.functions;
         status |= QTest::qExec(test.get(), QStringList{arguments.first()} + options + mine);
     }
-    if (found < names.size()) {
-        qWarning("Some of these are no test function: %s", qPrintable(names.join(' ')));
+    if (!unknown.isEmpty()) {
+        qWarning("No test function or class has this name: %s", qPrintable(unknown.join(' ')));
         return 1;
     }
     return status;
